The pattern tests leave two promises of GroupPattern half checked. The rule that a name starts as early as possible and runs as far as possible is stated in a comment, but NameIn is never compared with that rule across a systematic set of values. The limit of kMostCharacters is tested only for the part before the braces, although it applies to the name and to what follows as well. Please cover both, including a pattern whose three parts are all at the limit, so that a mistake in choosing a call's group name is caught here.

The comment at the top of the tests gives the rule for NameIn: the name starts as early as the pattern lets it, runs as far as it can, and a value that does not match names none. The test below that comment probably relies on pairs of pattern and value with names worked out by hand. Such pairs are easy to read, but they show only the splits that somebody thought of. The name decides which group a call is counted in, so a wrong split gives a plausible but wrong group and no error.

The second gap is in OnePairOfBracesInOrder. It builds tooLong from kMostCharacters + 1 question marks followed by "{*}", expects Read to refuse it, and expects Read to accept the same pattern with exactly kMostCharacters question marks. Both inputs put the long run before the opening brace. The header says a pattern is refused when any part is beyond the limit, so a Read that forgot to measure the name or the tail would still pass. With the limit at 63, a name of 64 question marks is simply not tried.

For the first gap I want the rule written out as code that is plainly correct, even if slow. NameByDefinition tries each start from the left, skips those where before does not match, and for each remaining start tries the longest name first. It returns the first split where name and after both match, or nothing when every split fails. That is the comment's rule almost word for word, and on short values its cost does not matter.

The helper uses Matches, which the header already declares for the same wildcards, instead of a second wildcard matcher inside the tests. The price is that a fault shared by Matches and NameIn could stay hidden from this comparison. I accept that, because what is being tested here is the choice of split, and names written by hand remain the better check on what "*" and "?" mean. Simply adding more hand-written pairs would be the obvious alternative, but it would again depend on guessing the awkward inputs.

The values are all strings of up to five characters over 'a', '-' and '/', which makes 364 of them, empty string included. The two separators matter because the typical patterns cut at them, and short strings already contain repeated, adjacent and missing ones. For "*/{*}-*" on "/a--a" the start is 1 and the farthest possible end leaves "-a" for the tail, so both sides must give "a-". For "*/{?}-*" on "//a-" the start at 1 fails, since "/" is followed by 'a' and not '-', and the start at 2 gives "a". An implementation that gave up after the first start would be caught by that value.

GroupPattern also keeps its working vectors from one value to the next. I therefore go through the values from the longest to the shortest with one pattern object, so that anything left over from a longer value has a chance to disturb a shorter one.

The length checks deserve their own test, because they have nothing to do with the order of braces. The two existing checks move there unchanged in meaning, and 64 question marks inside the braces and after them must now be refused too. Acceptance alone says little about whether such a pattern works, so the test also reads one with 63 question marks in each part. On 63 'a', 63 'b' and 63 'c' in a row the name must be the 63 'b'. The same value without its 'c' run, or with one more character at the end, must name nothing.

Only the tests change, and what they expect follows from the header's description of Read and NameIn. The helper needs std::size_t and the list of values needs std::vector, so I include their headers directly instead of relying on group_pattern.h to bring them in. When a comparison fails, the message gives the pattern and the value, which is enough to work the split out by hand.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lignomat::records {
 namespace {
+
+// The name by its definition, every split tried in turn: the earliest start
+// that lets all three parts match, and from there the farthest end.
+std::optional<std::string_view> NameByDefinition(const GroupPattern& pattern, std::string_view value) {
+  for (std::size_t start = 0; start <= value.size(); ++start) {
+    if (!Matches(pattern.before, value.substr(0, start))) continue;
+    for (std::size_t length = value.size() - start + 1; length-- > 0;)
+      if (Matches(pattern.name, value.substr(start, length)) && Matches(pattern.after, value.substr(start + length)))
+        return value.substr(start, length);
+  }
+  return std::nullopt;
+}
 
 // The name starts as early as the pattern lets it and runs as far as it
 // can; a value that does not match names none.
@@ -55,11 +69,23 @@
   }
 }
 
+// Every short value of a few characters, the longest first: what is kept
+// from a longer value must not show in a shorter one.
+TEST(GroupPattern, TheNameByItsDefinition) {
+  std::vector<std::string> values{""};
+  for (std::size_t i = 0; values[i].size() < 5; ++i)
+    for (char c : {'a', '-', '/'}) values.push_back(values[i] + c);
+  for (std::string_view typed : {"*/{*}-*", "*/{?}-*", "{*}-*", "*{*}", "?{*}?", "*-{?*}", "{*-}*"}) {
+    const auto pattern = GroupPattern::Read(typed);
+    ASSERT_TRUE(pattern) << typed;
+    for (auto value = values.rbegin(); value != values.rend(); ++value)
+      EXPECT_EQ(pattern->NameIn(*value), NameByDefinition(*pattern, *value)) << typed << " " << *value;
+  }
+}
+
 TEST(GroupPattern, OnePairOfBracesInOrder) {
-  const std::string tooLong = std::string(GroupPattern::kMostCharacters + 1, '?') + "{*}";
-  for (std::string_view typed : {"*/*-*", "*/{*-*", "*/}*{-*", "{a}{b}", "{{a}}", "a}b{c}", tooLong.c_str()})
+  for (std::string_view typed : {"*/*-*", "*/{*-*", "*/}*{-*", "{a}{b}", "{{a}}", "a}b{c}"})
     EXPECT_FALSE(GroupPattern::Read(typed)) << typed;
-  EXPECT_TRUE(GroupPattern::Read(std::string(GroupPattern::kMostCharacters, '?') + "{*}"));
   const auto read = GroupPattern::Read("SIP/{*}-*");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->before, "SIP/");
@@ -67,5 +93,21 @@
   EXPECT_EQ(read->after, "-*");
 }
 
+TEST(GroupPattern, EachPartUpToTheMostCharacters) {
+  constexpr std::size_t kMost = GroupPattern::kMostCharacters;
+  const std::string most(kMost, '?'), tooLong(kMost + 1, '?');
+  EXPECT_TRUE(GroupPattern::Read(most + "{*}"));
+  EXPECT_FALSE(GroupPattern::Read(tooLong + "{*}"));
+  EXPECT_FALSE(GroupPattern::Read("{" + tooLong + "}"));
+  EXPECT_FALSE(GroupPattern::Read("{*}" + tooLong));
+  const auto pattern = GroupPattern::Read(most + "{" + most + "}" + most);
+  ASSERT_TRUE(pattern);
+  const std::string before(kMost, 'a'), name(kMost, 'b'), after(kMost, 'c');
+  const std::string value = before + name + after;
+  EXPECT_EQ(pattern->NameIn(value), std::optional<std::string_view>(name));
+  EXPECT_EQ(pattern->NameIn(before + name), std::nullopt);
+  EXPECT_EQ(pattern->NameIn(value + "d"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace lignomat::records
